While a scan runs, the grid of file and folder counts is centred and its columns are exactly as wide as their widest number. When that number gains a digit, the column widens and the whole grid slides sideways, which is distracting in a view whose numbers change all the time. The source and target numbers of a column also do not line up by their digits, so they are hard to compare. We want the grid to hold its place through ordinary counting, shifting only when a count grows by another group of three digits, and units to stand under units in each column. The displayed texts must stay the same.

The view builds its labels once, and setInfo then writes new texts into them. For the counts this means setText with countText of each value, and nothing else about the label is set. A QLabel without a minimum width asks for the width of its current text, so the width of a count column follows whatever the larger number in it happens to be at that moment.

The grid is added to the column layout and centred with Qt::AlignHCenter. Every change of a column's width therefore moves everything in the grid: the side names and the first column go left by half the change, and whatever follows the widened column goes right by the other half. A running count gains digits quickly at the start, so the movement comes just when someone begins to watch.

Take a state with 95 source files and 88 target files, followed by one with 104 and 97. Under the present lines the file column is first two digits wide and then three, so the grid widens by one digit and slides by half a digit. With the new lines both states reserve the width of 999, because 999 is the first entry of kRooms that is not smaller than 95 or 104. The column keeps its width and the grid stays where it is.

The second weakness is the alignment inside a column. The value label is made by styledLabel and no alignment is set on it here, so its text probably starts at the left, as QLabel does by default. With 48,211 source files over 9,870 target files, the 4 then stands roughly above the 9, although they are ten thousands and thousands. With right alignment and one shared width, 999,999 is the room for both labels, and the final 1 of the source stands above the final 0 of the target.

The room has to be a function of the counts being shown. The comment at the top of the file promises that setInfo rewrites everything from a single ScanInfo and that nothing from an earlier state lingers. A width that only ever grows would be the steadiest choice, but it would carry the previous pair's large counts over to the next pair, and a view that is used again would look different from a fresh one. Deriving the room from the larger count of the column keeps that promise. The price is that a column narrows again when the counts fall back, which I accept because the numbers themselves change completely at that point.

I also consider one fixed width, say for a million, set once in the constructor. That would hold the grid still for nearly every scan, but a small folder would show its single digit far away from its symbol. It would also be measured once in the font of that moment. Steps of three digits are a reasonable middle: a count that runs from 0 to 48,211 changes the width once, on reaching 1,000, whereas today it changes at 10, 100, 1,000 and 10,000.

Measuring "999,999" instead of the actual text relies on digits of equal width, which Theme.h states for the interface font. I do not want a clipped number if some font breaks that rule. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout, so a reservation that is too small could let the label shrink below its text. For this reason showColumn takes the largest of the measured room and the sizeHint of both labels, read after their texts are set.

The same maximum covers counts beyond the last step. kRooms ends at 999,999,999, and for a larger count roomFor returns that last value. The sizeHint of the label then decides, so the column follows its text as it does now. A table also avoids a loop that multiplies towards the limit of qint64. An exact 999 still fits the first step, since the comparison is count <= room, and 1,000 is the first count to take the second.

The two labels of a column have to be handled together, because the room depends on the larger of their counts. This is why setInfo no longer walks over the sides and instead makes one call for the files and one for the folders. The indices stay as the constructor fills them, side first and kind second. The texts still come from countText on the same fields, so CompareView and the screenshot scenes, which only call setInfo, get the same numbers as before.

The width is measured on every setInfo with the label's current font metrics, so a changed label font is taken into account with the next report. The cost is two measurements per report beside the texts, and setMinimumWidth does nothing when the value is unchanged. The total line is left as it is: its two figures sit inside one sentence, where a reserved width would not keep the second figure in place. The opening comment needs mending, because it says that only texts and visibility change after construction.

A test should pin down that the minimum width of a file count is equal for 95 and 104, that it grows from 999 to 1,000, and that source and target labels of a column always share it. It should also show large counts followed by an empty ScanInfo and expect the width of a fresh view. One more check with a count above 999,999,999 should expect a minimum width no smaller than the label's sizeHint.

@@ -1,8 +1,10 @@
 /*
- * Lays out the counts of a running scan once and afterwards changes only their texts and
- * visibility. The constructor builds the labels and a grid with one row per side, keeping pointers
- * to the labels that vary. Every later state passes through setInfo, which rewrites all of them
- * from a single ScanInfo, so nothing from an earlier state lingers.
+ * Lays out the counts of a running scan once and afterwards changes only their texts, their
+ * visibility and the width kept for the counts. The constructor builds the labels and a grid with
+ * one row per side, keeping pointers to the labels that vary. Every later state passes through
+ * setInfo, which rewrites all of them from a single ScanInfo, so nothing from an earlier state
+ * lingers. The width of a count column grows in steps of three digits, so the centred grid holds
+ * its place while the numbers run.
  */
 #include "ui/run/ScanCountsView.h"
 
@@ -14,13 +16,28 @@
 #include "model/Texts.h"
 #include "kit/Labels.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ordel {
 
 namespace {
+
+/// The counts whose widths a column steps through: each has three digits more than the last.
+constexpr qint64 kRooms[] = {999, 999'999, 999'999'999};
+
+/// The first step that holds `count`; the last one for a count beyond them all.
+qint64 roomFor(qint64 count) {
+    for (const qint64 room : kRooms) {
+        if (count <= room)
+            return room;
+    }
+    return *std::rbegin(kRooms);
+}
 
 /// A count beside its symbol ("doc" for files, "folder" for folders).
 QWidget* countCell(const QString& symbol, QLabel*& value) {
@@ -30,8 +47,24 @@
     // Handed back through the reference so the caller can update the number later; the cell's
     // layout takes the label in.
     value = styledLabel({}, TextStyle::callout);
+    // Units stand under units where the two sides' counts differ in length.
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
     return cell;
+}
+
+/// Writes the two counts of one column and gives both labels the same width: that of the step
+/// the larger count falls in. It depends on these counts alone, not on any shown before.
+void showColumn(QLabel* source, qint64 sourceCount, QLabel* target, qint64 targetCount) {
+    source->setText(countText(sourceCount));
+    target->setText(countText(targetCount));
+    const QString room = countText(roomFor(std::max(sourceCount, targetCount)));
+    // The labels' own widths count too: for a count beyond the last step, and for a font whose
+    // digits differ in width.
+    const int width = std::max({source->fontMetrics().horizontalAdvance(room), source->sizeHint().width(),
+                                target->sizeHint().width()});
+    source->setMinimumWidth(width);
+    target->setMinimumWidth(width);
 }
 
 } // namespace
@@ -64,6 +97,8 @@
         grid->addWidget(countCell(QStringLiteral("doc"), counts_[side][0]), side, 1);
         grid->addWidget(countCell(QStringLiteral("folder"), counts_[side][1]), side, 2);
     }
+    // Centred, the whole grid moves whenever a column changes its width; showColumn therefore
+    // widens the columns in steps rather than with every digit.
     layout->addLayout(grid);
     layout->setAlignment(grid, Qt::AlignHCenter);
 
@@ -83,11 +118,9 @@
     // The source label alone decides whether this line is shown, even if a target label is set.
     labels_->setVisible(!info.sourceLabel.isEmpty());
     labels_->setFullText(info.sourceLabel, kPairJoiner, info.targetLabel);
-    const ScanCount* sides[] = {&info.source, &info.target};
-    for (int side = 0; side < 2; ++side) {
-        counts_[side][0]->setText(countText(sides[side]->files));
-        counts_[side][1]->setText(countText(sides[side]->folders));
-    }
+    // Column by column, since the two sides of a column share one width.
+    showColumn(counts_[0][0], info.source.files, counts_[1][0], info.target.files);
+    showColumn(counts_[0][1], info.source.folders, counts_[1][1], info.target.folders);
     totals_->setVisible(several);
     // Files and folders are added into one figure per side: 120 files and 8 folders count as 128
     // items.
